The voice benchmark sets a goal of under 30 ms from Say() to the first samples. Its opening comment names what that time consists of: the hop through the event loop, the index scan, the MP3 decode and the hand-over to the output. The two benchmarks that follow a spoken syllable to the output give just one total, so a slow result does not tell us which part of the path to speed up. Please have both also report the mean time of each of those four parts, measured in the same iterations as the total. The totals should keep their meaning.

The path that matters to a listener runs from Say() to the moment the samples reach the sink. The opening comment sets a goal of 30 ms for it and names four stages: the hop, the index scan, the MP3 decode and the hand-over. SayToSink takes one time point before Say() and reads one from the sink, and it passes the difference to SetIterationTime. If that number grows, nothing in the output says which of the four stages grew. Nobody can sensibly optimise the path from that, so I want the split before anyone touches the speech code.

The boundaries between the stages are easy to observe from here, because Speech takes its decoder, its sink and its timer by reference through abstract interfaces. The hop ends when the timer calls back, the scan ends when the decoder receives the clip bytes, and the decode ends when the decoder returns. The hand-over ends when the sink has been served, which FirstSampleSink already notes. Two more forwarding classes in the style of that sink are therefore enough, and Speech itself needs no instrumentation.

I considered separate benchmarks per stage instead. The scan happens in a private part of Speech, so it cannot be called alone, and a copy of it here would measure the copy. Subtracting a standalone decode time from the total is also weak, because the two numbers would come from different runs. Taking the time points inside the same iteration avoids both problems. The four differences share their end points, so they add up to exactly the iteration time, apart from rounding in the conversion to double.

NotingDecoder holds the Mp3ClipDecoder that Speaker uses today and forwards to it. It reads the clock immediately before and after the call, and the result goes back unchanged, including an empty optional for a clip that does not decode. In that last case Speech has no samples to play, so I expect the wait to end with the existing message "the clip never reached the output".

NotingTimer needs more care. Speech asks for a callback and, once a clip is playing, probably asks for the next one from inside that callback. If the wrapper ran the stored function directly from its member, a nested start() would overwrite a function that is still executing. So the callback moves due_ into a local first and runs the local, and a nested start() can then fill due_ freely. The stop() method stops the real timer and also drops the stored function, so nothing stays pending after a Cut().

There is a second reason for keeping the function in a member. The obvious alternative is a lambda that captures the whole std::function, but such a lambda is too large for the small buffer of common std::function implementations and would typically allocate on every start(). That allocation would happen inside Say(), and BM_SayReturns reports Say() in microseconds. Capturing only `this` avoids it. What remains is one more virtual call and one move of a std::function, which is probably negligible at that scale, though it is not zero.

For the report I use the counters of the benchmark library. AddStage adds the time spent to a counter flagged kAvgIterations, so the library divides the sum by the iteration count and prints a mean next to the total. The values are in seconds, because the console reporter shortens small numbers with SI prefixes, and a count of milliseconds with another milli prefix would be easy to misread. The names are hop_s, scan_s, decode_s and handover_s, and the opening comment lists them. The counter lookups run after the last time point has been taken, so they do not enter the measured time.

Take an iteration with made-up time points: Say() starts at 0 ms, the timer fires at 0.1 ms, the decoder gets the clip at 0.3 ms and returns at 4.3 ms, and the sink notes the hand-over at 4.4 ms. The present lines report 4.4 ms and nothing else. The new lines still report 4.4 ms, and they add 0.0001 s for the hop, 0.0002 s for the scan, 0.004 s for the decode and 0.0001 s for the hand-over. The reader sees at once that only the decode is worth working on. If a second iteration spends 6 ms in the decoder, decode_s for the pair is 0.005.

The time points must belong to the current iteration. The loop already resets handedOver before it takes the start time, and I reset the timer's and the decoder's notes in the same place. The decoder's `started` needs no reset of its own, because it is always written before `finished`. If samples ever arrive without a timer callback or without a decode, the split would be meaningless, so the loop then skips with an error instead of reading an empty optional. As Speech works now, that should not happen.

First-use costs stay where they are. The decoder library is loaded at the first clip, and the SDL output opens its device at its first clip, so an early iteration can carry that time. The total includes it today, and I leave that alone because excluding it would change what the total means. The split does help here, since loading the decoder library shows up in decode_s and opening the device in handover_s.

The hop stage includes Say() itself, because the clock starts before the call. I think that is right: Say() only arranges the first step, and BM_SayReturns already times it separately. In the variant without a real output, the hand-over is little more than the return from the decoder and the call into a sink that only notes the time, so a value near zero is expected there.

A check of this should confirm that the four counters appear for both benchmarks that go through SayToSink, that none is negative, and that their sum matches the reported mean apart from display rounding. It should also confirm that the time of BM_SayReturns has not visibly moved, because its Speaker now uses the forwarding timer as well.

@@ -1,8 +1,9 @@
 // Speaking must not hold up the board: Say() only arranges the first step and returns (goal: well
 // under a millisecond, it never waits for a clip), and the first samples reach the output soon after
 // the event loop gets its turn: the hop, the index scan, the MP3 decode and the hand-over (goal:
-// under 30 ms). The clip is the test tone (a second of mono 48 kHz like the voice clips) unless
-// QUORVEL_VOICE_CLIP names another MP3 file.
+// under 30 ms). Those four stages are also reported one by one, in the counters hop_s (with Say
+// itself), scan_s, decode_s and handover_s. The clip is the test tone (a second of mono 48 kHz like
+// the voice clips) unless QUORVEL_VOICE_CLIP names another MP3 file.
 #include "media/speech.h"
 #include "media/speech_timer.h"
 #include "platform/audio_output.h"
@@ -16,7 +17,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
+#include <utility>
 
 namespace {
 
@@ -66,6 +69,48 @@
     quorvel::AudioSink* next_;
 };
 
+// The game's decoder; notes when it gets the clip (the index scan is over) and when it is done.
+class NotingDecoder : public quorvel::ClipDecoder {
+public:
+    std::optional<quorvel::DecodedClip> decode(QByteArrayView mp3) override
+    {
+        started = Clock::now();
+        auto decoded = decoder_.decode(mp3);
+        finished = Clock::now();
+        return decoded;
+    }
+    Clock::time_point started;  // meaningful once `finished` is set
+    std::optional<Clock::time_point> finished;
+
+private:
+    quorvel::platform::Mp3ClipDecoder decoder_;
+};
+
+// The game's timer; notes when it calls back, which is the end of the hop through the event loop.
+class NotingTimer : public quorvel::SpeechTimer {
+public:
+    void start(std::uint32_t milliseconds, std::function<void()> due) override
+    {
+        due_ = std::move(due);
+        // Capturing only `this` keeps an allocation out of the measured Say.
+        timer_.start(milliseconds, [this] {
+            fired = Clock::now();
+            const auto step = std::move(due_);  // the step may start the timer again
+            step();
+        });
+    }
+    void stop() override
+    {
+        timer_.stop();
+        due_ = nullptr;
+    }
+    std::optional<Clock::time_point> fired;
+
+private:
+    quorvel::EventLoopTimer timer_;
+    std::function<void()> due_;
+};
+
 // The game's speech on the real event-loop timer, with the sink under test.
 struct Speaker {
     explicit Speaker(quorvel::AudioSink* output)
@@ -73,9 +118,9 @@
     {
     }
     QByteArray clip;
-    quorvel::platform::Mp3ClipDecoder decoder;
+    NotingDecoder decoder;
     FirstSampleSink sink;
-    quorvel::EventLoopTimer timer;
+    NotingTimer timer;
     quorvel::Speech speech;
 };
 
@@ -95,10 +140,20 @@
 }
 BENCHMARK(BM_SayReturns)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+// Adds one iteration's share of a stage; the report shows the mean per iteration in seconds.
+void AddStage(benchmark::State& state, const char* name, Clock::duration spent)
+{
+    benchmark::Counter& counter = state.counters[name];
+    counter.flags = benchmark::Counter::kAvgIterations;
+    counter.value += std::chrono::duration<double>(spent).count();
+}
+
 void SayToSink(benchmark::State& state, quorvel::AudioSink* output)
 {
     Speaker speaker(output);
     for (auto _ : state) {
+        speaker.timer.fired.reset();
+        speaker.decoder.finished.reset();
         speaker.sink.handedOver.reset();
         const auto start = Clock::now();
         speaker.speech.Say(QStringLiteral("zhong1"));
@@ -109,7 +164,15 @@
             state.SkipWithError("the clip never reached the output");
             break;
         }
+        if (!speaker.timer.fired || !speaker.decoder.finished) {
+            state.SkipWithError("the clip was played without a hop or a decode");
+            break;
+        }
         state.SetIterationTime(std::chrono::duration<double>(*speaker.sink.handedOver - start).count());
+        AddStage(state, "hop_s", *speaker.timer.fired - start);
+        AddStage(state, "scan_s", speaker.decoder.started - *speaker.timer.fired);
+        AddStage(state, "decode_s", *speaker.decoder.finished - speaker.decoder.started);
+        AddStage(state, "handover_s", *speaker.sink.handedOver - *speaker.decoder.finished);
         speaker.speech.Cut();
     }
 }
